Tab completion for pendix-sim is missing: a user has to type every command and option in full or look them up with --help, although the program knows all of those names when it reads a call. Please add a program option, `--completion SHELL`, that prints a completion script for bash or fish and exits successfully without needing a command. The script should offer the commands, the program's own options and the long options of each command. Mention it in the program's help examples. When a call without a command gives an option a bad value, the message should say so instead of claiming that a command is missing.

The program already holds everything that a shell needs for completion. By the time `app.parse` runs, each row has become a subcommand with its description and its options. `commandNames` and `optionNames` already read these names back for error messages. What is missing is a way to hand them to a shell, so I want a program option that prints a script made from that same state.

The alternative is a script written by hand and kept beside the program. It would repeat the table of commands, and it would go stale the first time that somebody adds an option without thinking of it. If I generate the text from the `CLI::App`, a new command or option reaches completion without further work. It also keeps the job in the code that already deals with CLI11.

I make it an option of the program, like `--version`, and not a new command. A command would need a row in the table that arrives as `rows`, and the `Program` that a command receives carries only command names, help text and the arguments after `--`. Option names would have to be parsed out of the help. At the level of `app` the structure itself is at hand.

The difficulty is `app.require_subcommand(1)`: a call with only `--completion bash` has no command. `--version` has the same problem, and CLI11 solves it by throwing from the option's callback, which runs before the requirements are checked. I do the same and throw `CLI::CallForVersion` with the script as its text and exit code 0. The existing handler for exit code 0 then passes it to `app.exit`, which prints the text on standard output. The exception's name does not fit well, so a comment beside it says why it is used.

The callback is registered before the subcommands are added, right after the footer. That is safe, because it captures `app` by reference and does its work only while the call is parsed. All the commands have been described by then. `app` also outlives the parse, since the parse happens in the same function.

Bash has no descriptions to show, so its script needs only lists of names. For the first word it offers the commands and the program's options. For later words it looks up the command in the first position and offers that command's options, but only when the word being typed begins with a dash. In all other cases the reply stays empty, and `complete -o default` makes bash fall back to file names, which suits script files and output folders.

The separator needs care. What follows `--` belongs to the user's script, so offering the simulator's options there would be wrong. The bash function therefore checks the words before the cursor and returns with an empty reply as soon as one of them is exactly `--`. The word under the cursor is not part of that check, so a user who has typed two dashes and presses Tab still gets the list of options. Fish stops offering switches after `--` by itself.

Fish takes one `complete` rule per name and can show a description, so there I pass on the descriptions that CLI11 already holds. They are prose and may contain an apostrophe, which would end a single-quoted string early. For that reason they go through a small helper that puts a backslash before quotes and backslashes. Command and option names are plain words and need no such treatment in either script.

The fish rules also have to know which command is being completed. Fish ships a helper that looks for a subcommand anywhere in the line, but `pendix-sim help run` would then offer the options of `run`. I define a function that compares the second token with its argument. With an empty argument it holds exactly while no first word has been completed, so the same function serves the rules for commands and program options. Options that need a value get `-r`, decided by `get_items_expected_min()`, which is 0 for flags.

One existing message gets in the way. In `explain`, when no command was chosen and no words are left over, the text is always "a command is missing". Up to now that is nearly always the right diagnosis. An option of the program that takes a value changes this: with `--completion tcsh` the value is consumed by the option, nothing is left over, and the user would be told about a missing command although the shell name is what is wrong.

I therefore keep "a command is missing" for the case in which CLI11 raised its `RequiredError`, which is what the unmet `require_subcommand(1)` produces. For any other error without a command and without leftover words, `text` keeps the value of `error.what()`. This applies to every option of the program, so a nonsensical value attached to `--version` probably gets a more exact message as well. Leftover words still lead to `unknownCommand`, or to `unexpectedWords` when the first of them begins with a dash.

Two calls show the difference. Today `pendix-sim --completion bash` leaves `--completion` as the first unread word, so it ends in `unexpectedWords` and is refused; afterwards it prints a script that starts with `_pendix_sim() {` and ends with outcome 0. With `pendix-sim --completion tcsh`, the new option combined with the present `explain` would report a missing command. With the changed branch the user reads CLI11's own message, which names the option and the two shells that it accepts. A bare `pendix-sim` says "a command is missing" before and after.

Two texts follow from this. The examples in the help gain a line with `source <(pendix-sim --completion bash)`, because an option that prints a script is of little use to someone who does not know what to do with it. The comment at the handler for exit code 0 names only `--help` and `--version` and would become incomplete, so it has to mention the third case. The help of the individual commands does not change, which matters if a reference page is made from it.

Tests should pin down that both shells give outcome 0 without a command, and that each command's name appears in the output along with a known option such as `--fresh`. They should also check that an unknown shell is refused with a message that does not speak of a missing command, while an empty call still gets that message. Running the output through `bash -n` would catch a quoting mistake cheaply. A stronger test would load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and check `COMPREPLY`, including one case behind `--`, where it must stay empty.

@@ -16,6 +16,7 @@
     "  pendix-sim live                            a device in the browser\n"
     "  pendix-sim run FILE.lua --out pictures     a script, and the pictures it takes\n"
     "  pendix-sim shot home.png --device \"iPad 2\" --ios 7.1\n"
+    "  source <(pendix-sim --completion bash)     lets Tab complete calls in this shell\n"
     "\"pendix-sim COMMAND --help\" teaches each command, \"pendix-sim help\" the calls of scripts.";
 
 // An empty message accepts the text; "0", "-3" and "abc" are refused with the text quoted.
@@ -49,6 +50,72 @@
     for (const auto *option : command.get_options())
         for (const auto &name : option->get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+// What bash runs to complete a call. The first word is a command or an option of the program; after it a
+// word with a dash is an option of that command. Where there is nothing to offer, bash takes file names.
+std::string bashCompletion(const CLI::App &program) {
+    auto joined = [](const std::vector<std::string> &names) { return CLI::detail::join(names, " "); };
+    std::string first = joined(commandNames(program)) + " " + joined(optionNames(program));
+    std::string cases;
+    for (const auto &name : commandNames(program))
+        cases += "        " + name + ") words='" + joined(optionNames(*program.get_subcommand(name))) + "' ;;\n";
+    return R"bash(_pendix_sim() {
+    local word=${COMP_WORDS[COMP_CWORD]} given words=
+    COMPREPLY=()
+    # What follows "--" is the script's own.
+    for given in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        [[ $given == -- ]] && return
+    done
+    if ((COMP_CWORD == 1)); then
+        words=')bash" +
+           first + R"bash('
+    elif [[ $word == -* ]]; then
+        case ${COMP_WORDS[1]} in
+)bash" + cases +
+           R"bash(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _pendix_sim pendix-sim)bash";
+}
+
+// As one word of fish, whatever is in it.
+std::string fishQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char letter : text) {
+        if (letter == '\'' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// The same for fish, which has a rule for each name and shows what it is about.
+std::string fishCompletion(const CLI::App &program) {
+    // With "" the function asks whether the first word is still to come.
+    std::string script = R"fish(function __pendix_sim_in
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end)fish";
+    auto ruleAfter = [](const std::string &word) {
+        return "\ncomplete -c pendix-sim -n " + fishQuoted("__pendix_sim_in \"" + word + "\"");
+    };
+    auto addOptions = [&](const std::string &rule, const CLI::App &command) {
+        for (const auto *option : command.get_options())
+            for (const auto &name : option->get_lnames()) {
+                script += rule + " -l " + name;
+                // Fish has to know that a value follows.
+                if (option->get_items_expected_min() > 0) script += " -r";
+                script += " -d " + fishQuoted(option->get_description());
+            }
+    };
+    addOptions(ruleAfter(""), program);
+    for (const auto &name : commandNames(program)) {
+        const CLI::App &command = *program.get_subcommand(name);
+        script += ruleAfter("") + " -f -a " + name + " -d " + fishQuoted(command.get_description());
+        addOptions(ruleAfter(name), command);
+    }
+    return script;
 }
 
 // A call that the program does not understand, in words that say what to do about it.
@@ -65,8 +132,11 @@
     // With no command, a leading dash means an option the program itself does not have.
     if (chosen.empty() && !words.empty() && words.front().starts_with("-"))
         text = unexpectedWords("pendix-sim", words, optionNames(program));
-    else if (chosen.empty())
-        text = words.empty() ? "a command is missing" : unknownCommand(words.front(), commandNames(program));
+    else if (chosen.empty() && !words.empty())
+        text = unknownCommand(words.front(), commandNames(program));
+    // Any other error without a command is about an option of the program, and its own text says more.
+    else if (chosen.empty() && error.get_name() == "RequiredError")
+        text = "a command is missing";
     else if (!words.empty())
         text = unexpectedWords(command, words, optionNames(*chosen.front()));
     // The hint names the command when there is one: "pendix-sim run --help".
@@ -141,6 +211,16 @@
         app.require_subcommand(1);
         app.set_version_flag("--version", "pendix-sim " PENDIX_VERSION);
         app.footer(kExamples);
+        // Thrown like the version, for that is how CLI11 prints a text and asks for no command. The
+        // commands are all there by the time that this is called.
+        app.add_option_function<std::string>(
+               "--completion",
+               [&app](const std::string &shell) {
+                   throw CLI::CallForVersion(shell == "fish" ? fishCompletion(app) : bashCompletion(app), 0);
+               },
+               "Print a script that lets the shell complete calls, and exit")
+            ->type_name("SHELL")
+            ->check(CLI::IsMember({"bash", "fish"}));
         std::vector<std::unique_ptr<Command>> commands;
         for (const auto &row : rows) {
             commands.push_back(row.make());
@@ -159,8 +239,9 @@
         while (!app.got_subcommand(rows[chosen].name)) ++chosen;
         return commands[chosen]->run(program);
     } catch (const CLI::ParseError &error) {
-        // Exit code 0 is --help or --version: CLI11 prints it and its code becomes the outcome.
-        if (error.get_exit_code() == 0) return static_cast<Outcome>(app.exit(error)); // --help, --version
+        // Exit code 0 is --help, --version or --completion: CLI11 prints what was asked for and its code
+        // becomes the outcome.
+        if (error.get_exit_code() == 0) return static_cast<Outcome>(app.exit(error));
         // The call passed on is the words between the program's name and "--".
         std::cerr << explain(app, {arguments + 1, own}, error);
     } catch (const std::exception &error) {
